When a first-frame test fails because no window maps, the window's first frame has the wrong colour or is white, or the page never shows, the failure gives only numbers and text. The private X server is gone once the test ends, so nobody can see what the screen looked like. Such a failure should leave a picture of the screen with the e2e artifacts and say where it is. Passing runs should take none.

The checks in `TheWindowMapsPaintedAndThenShowsItsPage` are about what is on the screen, yet a failure describes it only indirectly. If `share_of_colour` comes back as 0.4, the message holds the two compared values and "unpainted or another colour". That fits an undrawn window, a wrong background or something lying over it. If the title bar never appears, the message is just "the page never showed in the window". `DesktopSession` owns the X server and is a local of the test, so there is nothing left to inspect afterwards.

The pieces for a picture already exist: `DesktopSession::screenshot` writes the whole screen as a PNG and reports success as a bool, and the e2e fixture header has `kArtifacts`. I want a small helper in `FirstFrameTest` that takes the screenshot and returns a line of text for the failure message. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling the helper there costs a passing run nothing. It also needs no separate test for failure.

Taking the picture in `TearDown` looks tidier, but the session and the program are locals of the test body and are already destroyed by then. A single `HasFailure()` check before `app.quit()` would miss the early return of `ASSERT_TRUE(mapped)`. It would also photograph a bad first frame only after the wait for the title bar, which can take 60 seconds. Streaming from the failing check covers the early return and takes the picture as close to the problem as possible. It is still slightly later than the frame that was measured, so the message should say "just after" and not claim to show that exact frame.

File names need both the desktop's name and the check's, because the test runs once per `Desktop` and one run can fail more than one check. With openbox, a share of 0.4 gives the same text as now, followed by the path of `first-frame-openbox-not-background.png`. With a share of 0.97 and `share_light` at 0.01, both checks pass and no file is written. The artifacts folder may not exist yet, so the helper creates it and ignores an error there. If the screenshot then fails, the message says that no picture could be kept, and the original failure stands.

Two details remain. A picture after a bad first frame delays the start of the polling that feeds `lightest`, but only in a test that has already failed, so no passing result depends on it. The `lightest` check itself gets no picture, because it runs after the wait and the white frame has probably been replaced by then. The thresholds and the existing message texts stay as they are. To try the helper, I would temporarily raise the 0.9 limit above 1 and check that the named PNG exists for each desktop.

@@ -59,7 +59,22 @@
   bool window_manager, compositor;
 };
 
-class FirstFrameTest : public ::testing::TestWithParam<Desktop> {};
+class FirstFrameTest : public ::testing::TestWithParam<Desktop> {
+ protected:
+  // Keeps the whole screen as a PNG with the e2e artifacts and tells where,
+  // for a check's failure message: that is only put together when the check
+  // fails, so a passing run takes no picture. `what` names the check, as one
+  // run may fail several.
+  static std::string screen(const DesktopSession& session, const std::string& what) {
+    // A folder that cannot be made shows as a screenshot that fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(kArtifacts, ignored);
+    const std::filesystem::path png =
+        kArtifacts / ("first-frame-" + std::string(GetParam().name) + "-" + what + ".png");
+    if (!session.screenshot(png)) return "\nno picture of the screen could be kept";
+    return "\nthe screen just after: " + png.string();
+  }
+};
 
 TEST_P(FirstFrameTest, TheWindowMapsPaintedAndThenShowsItsPage) {
   const Desktop desktop = GetParam();
@@ -72,10 +87,10 @@
   // frame may show.
   DesktopApp app(session, {.program = kE2eUiProgram, .home = home.path(), .wait_ready = false});
   auto mapped = frames.next_map(60s);
-  ASSERT_TRUE(mapped) << app.stderr_text();
+  ASSERT_TRUE(mapped) << app.stderr_text() << screen(session, "not-mapped");
   // The page's light text may be there already; a white frame would be all.
-  EXPECT_GE(mapped->share_of_colour, 0.9) << "unpainted or another colour";
-  EXPECT_LT(mapped->share_light, 0.05) << "white in the first frame";
+  EXPECT_GE(mapped->share_of_colour, 0.9) << "unpainted or another colour" << screen(session, "not-background");
+  EXPECT_LT(mapped->share_light, 0.05) << "white in the first frame" << screen(session, "white");
   // The view moved into the window draws there (the title bar along the
   // top), and no frame on the way is white.
   const int width = std::min(mapped->width, 600);
@@ -86,7 +101,9 @@
     }));
     return frames.share(mapped->window, 0, 0, width, 30, [](WindowFrames::Pixel p) { return p == kTitleBar; }) > 0.5;
   };
-  EXPECT_TRUE(::nuvra::test::eventually(title_bar, 60s)) << "the page never showed in the window";
+  // The picture is taken here, while the program still has its window.
+  EXPECT_TRUE(::nuvra::test::eventually(title_bar, 60s))
+      << "the page never showed in the window" << screen(session, "no-page");
   EXPECT_LT(lightest, 0.05) << "a white frame before the page's";
   EXPECT_EQ(app.quit(), 0) << app.stderr_text();
 }
